When SQLite refuses a test's SQL in the monitoring fixture, for example because of a misspelled table, the test sees the same empty result as for no rows. A check for zero can then pass wrongly. Such a query should fail the running test, giving the reason and the SQL.

MonitoringFixture::query opens its own connection, runs the SQL and collects the rows. If db.open() or query.exec(sql) returns false, the block is simply skipped, and the function returns the empty result it started with. A refused statement therefore looks exactly like one that matches no rows. The count, value and rows helpers take SQL text written by the test itself, so a typing mistake there is an ordinary risk. It matters most where a test expects that nothing was recorded.

I keep the return type and the returned rows as they are, and collect the engine's text in a local failure string. Asking query.lastError() after the loop covers both a refused exec and an error that ends next() early, so one check serves both. The else branch of db.open() takes the connection's own error. Only printing a warning would leave the false pass in place, so the test has to fail. QFAIL contains a bare return, which does not fit a function returning QList<QVariantList>, so it goes into a small lambda that is called at once. I do this after removeDatabase, so the connection name is already free when the failure is recorded.

Take "SELECT COUNT(*) FROM tblAlrms", with the table name misspelled. Today query returns an empty list without any sign of trouble, and count probably turns that into 0. With the change the list is still empty, but the running test is marked as failed, with SQLite's text and the statement in the message. For "SELECT IDNum FROM tblServers WHERE IDNum = -1", the statement is valid and finds no row, so failure stays empty and the result is the same empty list as before.

The failure does not stop the test function, because the return only leaves the lambda, so later checks may fail as well. Any existing test that relies on a refused query being silent would now fail; I expect none, but that has to be checked by running the suites that use the fixture. A test of this behaviour should pin down both sides: a valid query without rows passes, and a misspelled table records a failure.

@@ -14,6 +14,7 @@
 #include <support/OutboxSettle.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -147,6 +148,8 @@
 QList<QVariantList> MonitoringFixture::query(const QString &sql)
 {
     QList<QVariantList> result;
+    // The engine's text when the file or the statement is refused; empty when all went well.
+    QString failure;
     {
         // The block ends before removeDatabase, so no QSqlDatabase handle still refers to the
         // connection when it is removed.
@@ -162,10 +165,20 @@
                     result << row;
                 }
             }
+            // Set by a refused statement and by an error that ended the rows early, but not by a
+            // query that finds no rows.
+            if (query.lastError().isValid())
+                failure = query.lastError().text();
+        } else {
+            failure = db.lastError().text();
         }
         db.close();
     }
     // Removing the name each call lets the next query add it again.
     QSqlDatabase::removeDatabase("fixture-reader");
+    // A mistake in a test's SQL must not pass for "no rows". QFAIL returns without a value, so it
+    // stands in a lambda: the failure is recorded and the test function goes on.
+    if (!failure.isEmpty())
+        [&] { QFAIL(qPrintable("the fixture's query failed: " + failure + ", SQL: " + sql)); }();
     return result;
 }
